When the torero leaves a move or idle state for a capote or muleta pase, the banderillas run, the kill or the knees, nobody looks at whether the new state's entry succeeded. If the entry fails, he is left in a state that never got ready. After a failed muleta pase the pase is also still marked as in progress, which blocks further pases.

A failed entry should put him back in the state he was in when the action came, with no muleta pase marked as in progress. Entries that succeed must behave as they do today.

The functions here turn an action received by a move or idle state into a change of state. StartCapotePase, StartMuletaPase, StartBanderillasRun, Kill and the kneeling branch of DAvezodStateNoMove1::OnJump all finish by calling ChangeTo with the state of play. ChangeTo returns nothing, so none of them can tell whether the new state accepted the hand-over.

That information does exist. The controller's ChangeState runs the old state's OnExit, makes the new state current, runs its OnEnter and returns what OnEnter returned. A false result therefore arrives when the new state is already current. The torero has left the state he came from, and he is now in one that has just reported that it could not start.

The file already has an opinion on refusals. The comment on StartCapotePase says that when Setup refuses the pase, the torero stays in the state he is in. A refusal one step later, in OnEnter, has the opposite effect, because he ends up in the pase anyway. For the player both cases are the same: he asked for a pase and it could not start. They should leave the torero in the same place.

The muleta has a second problem. StartMuletaPase sets paseInProgress to 1 before the change of state, and nothing in that function takes it back. The controller treats a pase as free only when none is in progress, so a flag left behind by a pase that never started keeps later ones out. The OnExit of paseMuleta probably clears the flag in the normal course, but that needs a state that gets as far as leaving, and I do not want the failure path to depend on it.

I want one small helper, EnterOrGoBack, in the anonymous namespace. It calls ChangeState directly, returns true when the entry succeeded, and otherwise hands the torero to a from state and returns false. Going back through a normal change of state also runs the failed state's OnExit, which gives that state the chance to undo whatever part of its entry it had completed.

The choice of the state to return to needs some thought. The kit has ToIdle, which would be shorter, but it would turn a failed pase from the move into a stop, and that differs from what a refusal by Setup does. StartBanderillasRun already receives the calling state as from and passes it to Setup as the state to go back to. Following that pattern, the other functions take from as well, and each handler passes this. The handler runs on the current state, so this is the state he was in.

I considered changing ChangeTo so that it recovers by itself. It lives in a shared header that other states use too, and it has no notion of where to return to. A change there would also affect hand-overs that have nothing to do with this file. Keeping the recovery next to the five places that need it is the narrower choice.

One edge case is an entry that fails but has already moved the torero elsewhere from inside OnEnter, for instance back to idle. Forcing him into from after that would override a decision the state made itself. The helper therefore goes back only if the controller's current state is still the one whose entry failed. It still returns false in that case, because the requested state did not start.

Take a muleta pase from the standing state with record.side 0 and the cloth not changed, where OnEnter returns false. Under the present lines the side test passes, paseInProgress becomes 1, and the controller is left in paseMuleta with the flag still 1 as far as this function is concerned. With the new lines ChangeState returns false, the current state is still paseMuleta, so the controller goes back to noMove3 and paseInProgress becomes 0. If OnEnter returns true, both versions end in paseMuleta and this function leaves the flag at 1.

Take also a capote pase from the move with flag_ set, a side and index that Setup accepts, and a failing entry. Today the controller ends in paseCapote. With the change it ends in move1, exactly where a Setup refusal would have left him. If flag_ is 0, nothing starts in either version, because that test stays in front of the call.

The order inside StartMuletaPase matters. The flag still has to be set before the entry, since OnEnter may read it, so I keep that order and reset it only after a failure. For the knees I turn the condition round into an early return: a changed capote still prevents kneeling, and a tool that is not a GTrapo still counts as unchanged. The shelter branch ahead of it stays as it is, because that walk is started by DAvezodShelter and not by a direct change of state here.

What I cannot settle from here is how often an entry really returns false. A missing clip or node is the probable reason, and the OnEnter bodies still have to be checked for it. It is also worth checking that none of them returns false while meaning to stay current, because such a state would now be left at once. The interface gives the result as a success value, so I take it at its word.

Tests should pin down the failure path for each hand-over: a state of play whose entry fails leaves the controller in the state that received the action, for both the move and the idle variant where both exist. The muleta case should also check that paseInProgress is 0 afterwards. A counterpart with a successful entry should check that the state of play is current, and one more should cover an entry that has already changed state itself, where the helper must leave that choice alone.

@@ -1,5 +1,7 @@
 // Where the move and idle states hand over to the states of play: pases,
-// the banderillas run, the kill, the shelters and the knees.
+// the banderillas run, the kill, the shelters and the knees. A pase, a run, a
+// kill or a kneeling whose entry fails hands the torero back to the state that
+// asked for it.
 #include <algorithm>
 
 #include "framework/GInputLogic.h"
@@ -9,24 +11,40 @@
 using namespace DAvezodKit;
 
 namespace {
-// Setup can refuse the pase, and then the torero stays in the state he is in.
-void StartCapotePase(DAvezodStateRecord& record)
+// Enters a state of play for a record that is Ready. The controller makes the
+// state current before its OnEnter runs, so a failed entry would leave the
+// torero in a state that is not set up; he then goes back to from, the state
+// that asked for the change. False when the entry failed.
+bool EnterOrGoBack(DAvezodStateRecord& record, DAvezodGenericState* state, DAvezodGenericState* from)
+{
+    if (record.controller->ChangeState(state)) return true;
+    // An entry that has already handed over to another state keeps its choice.
+    if (record.controller->GetState() == state) ChangeTo(record, from);
+    return false;
+}
+
+// Setup can refuse the pase, and then the torero stays in the state he is in;
+// a pase whose entry fails brings him back to it.
+void StartCapotePase(DAvezodStateRecord& record, DAvezodGenericState* from)
 {
     if (!Ready(record)) return;
     DAvezodStates& states = *record.data->states;
-    if (states.paseCapote.Setup(*record.data, record.side, record.pase)) ChangeTo(record, &states.paseCapote);
+    if (!states.paseCapote.Setup(*record.data, record.side, record.pase)) return;
+    EnterOrGoBack(record, &states.paseCapote, from);
 }
 
 // A muleta pase only on the side of the hand that holds it.
-void StartMuletaPase(DAvezodStateRecord& record)
+void StartMuletaPase(DAvezodStateRecord& record, DAvezodGenericState* from)
 {
     if (!Ready(record)) return;
     DAvezodData& data = *record.data;
     // Side 1 is accepted only with the changed cloth and side 0 only without it; any other request
     // is dropped silently.
     if (record.side != (DAvezodActions::IsClothChanged(data) ? 1u : 0u)) return;
+    // The flag is set before the entry. A pase that did not start must not leave it set, or no
+    // later pase would be free to start.
     data.paseInProgress = 1;
-    ChangeTo(record, &data.states->paseMuleta);
+    if (!EnterOrGoBack(record, &data.states->paseMuleta, from)) data.paseInProgress = 0;
 }
 
 // The polls the matched input was held for.
@@ -49,7 +67,8 @@
     // The run is told which state it came from and how long the input was held, both before it is
     // entered.
     states.paseBanderillas.Setup(*record.data, from, HoldCount(record.event));
-    ChangeTo(record, &states.paseBanderillas);
+    // A run that cannot start ends where a finished one does: in the state it came from.
+    EnterOrGoBack(record, &states.paseBanderillas, from);
 }
 
 void Shelter(DAvezodStateRecord& record)
@@ -58,9 +77,11 @@
     if (record.data != nullptr && record.data->shelterResult != 0) DAvezodShelter::GoToShelter(record);
 }
 
-void Kill(DAvezodStateRecord& record)
+// A kill whose entry fails brings him back to from.
+void Kill(DAvezodStateRecord& record, DAvezodGenericState* from)
 {
-    if (Ready(record)) ChangeTo(record, &record.data->states->muerte);
+    if (!Ready(record)) return;
+    EnterOrGoBack(record, &record.data->states->muerte, from);
 }
 }  // namespace
 
@@ -83,12 +104,12 @@
 void DAvezodStateMove1::OnPase(DAvezodStateRecord& record)
 {
     // The flag gates only a pase from the move; the idle state starts one without it.
-    if (flag_) StartCapotePase(record);
+    if (flag_) StartCapotePase(record, this);
 }
 
 void DAvezodStateNoMove1::OnPase(DAvezodStateRecord& record)
 {
-    StartCapotePase(record);
+    StartCapotePase(record, this);
 }
 
 void DAvezodStateNoMove1::OnJump(DAvezodStateRecord& record)
@@ -101,7 +122,9 @@
     }
     const auto* capote = dynamic_cast<const GTrapo*>(record.data->tool);
     // A tool that is not a GTrapo counts as unchanged, so he may still kneel.
-    if (capote == nullptr || !capote->IsChanged()) ChangeTo(record, &record.data->states->knees);
+    if (capote != nullptr && capote->IsChanged()) return;
+    // When he cannot go down on his knees he stays standing.
+    EnterOrGoBack(record, &record.data->states->knees, this);
 }
 
 void DAvezodStateMove2::OnPaseEnd(DAvezodStateRecord& record)
@@ -116,21 +139,21 @@
 
 void DAvezodStateMove3::OnPase(DAvezodStateRecord& record)
 {
-    StartMuletaPase(record);
+    StartMuletaPase(record, this);
 }
 
 void DAvezodStateMove3::OnMatar(DAvezodStateRecord& record)
 {
     // Only a usable record is required here; distance and position are not tested.
-    Kill(record);
+    Kill(record, this);
 }
 
 void DAvezodStateNoMove3::OnPase(DAvezodStateRecord& record)
 {
-    StartMuletaPase(record);
+    StartMuletaPase(record, this);
 }
 
 void DAvezodStateNoMove3::OnMatar(DAvezodStateRecord& record)
 {
-    Kill(record);
+    Kill(record, this);
 }
